rule_view's `--hold` takes only one input at a time. `--hold Possession=OWN,Game_Score=TIE` is refused as if everything after the first equals sign were a value of Possession, although both holds are good on their own. Let one `--hold` carry several holds between commas, with blanks around them passed over. They should be taken together or not at all, and a refusal should say which of them is at fault. A single hold should be read and refused as today, `Game_Score=1,5` included, and repeating `--hold` must still work.

`take_hold` looks for the first equals sign in the argument, reads the input's name before it, and hands all the text after it to `take_held_value`. The comment there says so plainly: any later equals sign belongs to the value. A comma has no meaning at this level, so an argument that holds two inputs cannot be read as such.

Take `Possession=OWN,Game_Score=TIE`. Today the name is `Possession` and the value is `OWN,Game_Score=TIE`. That is no term of Possession and no number, so the complaint says that `'OWN,Game_Score=TIE'` is neither a number nor a term of Possession, and then lists Possession's terms. This points the user at the wrong thing, because `OWN` is one of the terms listed and the second hold is good too.

The need is modest but real. A surface runs over two of the four inputs, so the other two are the ones left to hold, and fixing both is a natural single choice. Today it takes two options. I want one `--hold` to carry both, while the repeated form keeps working as it does.

The main decision is where a comma divides. Splitting at every comma is the obvious rule, but it would spoil a refusal that is good today. `Game_Score=1,5` is most likely a decimal comma, and it now gets the complaint that `'1,5'` is neither a number nor a term of Game_Score. A blind split would take `Game_Score=1` as good and then ask for VARIABLE=VALUE about a lone `5`.

So a comma divides only when an equals sign follows it before the next comma, that is, when what comes next is written as a hold. Under this rule `Game_Score=1,5` stays one piece and goes through the same reading with the same complaint. `Possession=OWN,Game_Score=TIE` becomes two pieces, each read by itself, and the list ends up with Possession at the term `OWN` and Game_Score at the term `TIE`.

No argument accepted today can change its meaning through this. An accepted value is either a term, matched exactly, or a finite decimal number with a point. Neither contains a comma followed by an equals sign, so anything the new rule divides is something that is refused now.

People type a blank after a comma, and a quoted argument such as `"Possession=OWN, Game_Score=TIE"` would otherwise fail on an input named with a leading blank. `without_blanks` from `console/number_text.h` already strips the blanks that number reading passes over, so I use it on the pieces. I apply it only when there are several, because a single hold should get the answer it gets today, down to the blanks its complaint quotes.

I split the present function into two steps: `read_hold` turns one text into a `Hold` or a complaint, and `keep_hold` puts a good one among the others. Both bodies come almost unchanged from `take_hold`, including the rule that the same value again changes nothing while another value is refused. I considered making `take_hold` call itself for each piece. I prefer the separate steps, because whether a text is well formed and whether its input is held already are different questions, and the public function is left with only the list to handle.

A refused value today never gets into `holds`, since the function returns before it adds anything. With several holds this needs more care, because the first may be good and the second bad. I therefore collect into a copy of the vector and assign it back only after the last piece is accepted. The copy is tiny: an input is kept at most once, so there are never more than four entries. It also lets a later piece see an earlier one, so `Possession=OWN,Possession=NEU` is refused because Possession is held already, and `Possession=OWN,Possession=OWN` leaves a single hold.

The complaint has to identify the piece. `read_arguments` probably names the whole argument beside the complaint, which is enough for one hold but not for two. In a list I put the quoted piece and a colon in front, so `Possession=OWN,Game_Score=LATE` is answered with `'Game_Score=LATE': 'LATE' is neither a number nor a term of Game_Score (BEH, TIE or AHE)`. With one piece the complaint goes out without that prefix. `in_quotes` escapes and shortens the text, as it does for the value inside the complaint.

Some malformed lists deserve a look. In `Possession=OWN,` nothing follows the comma, so the text stays whole and `'OWN,'` is refused as it is now. In `Game_Score,Possession=OWN` the comma does divide, and the first piece has no equals sign. Its complaint becomes `'Game_Score': expected VARIABLE=VALUE`, where today the name `Game_Score,Possession` is looked up and the answer lists the inputs. The new answer is closer to the slip, and the argument is refused either way.

`Hold::text` also needs attention. It now stores the whole argument so that `held_axis` can quote it as given. If it kept the whole list, a hold on an axis would be blamed on the list and the user would have to find the offender. Each `Hold` therefore carries only its own piece. With the default axes, `Possession=OWN,Game_Time=END` makes `held_axis` report `Game_Time=END`, which runs down. Its code stays as it is, and I only adjust its comment.

The signature of `take_hold` stays the same, so the option row in `view/description.cpp` that calls it compiles and works as before. That row's help, and the comment on the declaration in `view/command_line.h`, probably still speak of a single VARIABLE=VALUE. Both live in other files, so wording for the list form is a sensible follow-up and does not hold this up.

Tests should pin the two-hold argument with and without a blank after the comma, and check the order, terms and individual `text` of the resulting holds. They should check that a list with a bad second hold leaves `holds` as it was and names that hold. They should also cover a repeated input inside one list, with the same value and with another. Finally, `Game_Score=1,5` and a plain bad hold should give exactly the complaints they give now, since the dividing rule exists to keep them so.

@@ -1,6 +1,7 @@
 // Reading rule_view's options, each given at most once (--range and --hold
-// once a variable), as rule_export reads the ones they share; then whether
-// the axes and holds fit together, which only the whole line tells.
+// once a variable, though one --hold may hold several between commas), as
+// rule_export reads the ones they share; then whether the axes and holds fit
+// together, which only the whole line tells.
 #include "view/command_line.h"
 
 #include "console/listing.h"
@@ -8,6 +9,8 @@
 #include "console/shown_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,32 @@
 
 namespace {
 
+/// The holds written in one --hold, in their order: "Possession=OWN,Game_Score=TIE" has two.
+std::vector<std::string_view> holds_written(std::string_view text) {
+    std::vector<std::string_view> written;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        // A comma divides only where an equals sign follows it before the next comma. Any other
+        // stays in its value, so that "Game_Score=1,5" is refused for the value '1,5' and not
+        // for a hold '5' that nobody meant.
+        const std::string_view after = text.substr(comma + 1);
+        const std::string_view next = after.substr(0, after.find(','));
+        if (next.find('=') != std::string_view::npos) {
+            written.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
+    written.push_back(text.substr(start));
+    // A hold on its own is read exactly as given; only in a list are blanks passed over.
+    if (written.size() > 1) {
+        for (std::string_view& one : written) {
+            one = without_blanks(one);
+        }
+    }
+    return written;
+}
+
 // Terms are tried before numbers, so a text that could be read as both counts as the term. On
 // success exactly one of `hold.term` and `hold.number` is set, which surface_axes relies on.
 Complaint take_held_value(Hold& hold, std::string_view text) {
@@ -68,29 +97,36 @@
            ")";
 }
 
-} // namespace
-
-Complaint take_hold(std::vector<Hold>& holds, const std::string& text) {
+/// One hold as read, or nothing and why it is refused.
+struct Hold_Read {
+    std::optional<Hold> hold;
+    Complaint complaint;
+};
+
+Hold_Read read_hold(std::string_view text) {
     // The first equals sign divides the text, so any later one belongs to the value.
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        return "expected VARIABLE=VALUE";
-    }
-    const std::optional<Variable> input =
-        input_named(std::string_view(text).substr(0, equals));
+    if (equals == std::string_view::npos) {
+        return {std::nullopt, "expected VARIABLE=VALUE"};
+    }
+    const std::optional<Variable> input = input_named(text.substr(0, equals));
     if (!input) {
-        return "the inputs are " + inputs_listed();
-    }
-    // Keeps the whole argument, so that held_axis can quote it as it was given.
-    Hold hold{*input, text, std::nullopt, std::nullopt};
-    Complaint complaint =
-        take_held_value(hold, std::string_view(text).substr(equals + 1));
-    // Returning here leaves `holds` as it was, so a refused value never gets into the list.
+        return {std::nullopt, "the inputs are " + inputs_listed()};
+    }
+    // Keeps this hold's own text, not the list it may stand in, so that held_axis quotes the one
+    // at fault.
+    Hold hold{*input, std::string(text), std::nullopt, std::nullopt};
+    Complaint complaint = take_held_value(hold, text.substr(equals + 1));
     if (!complaint.empty()) {
-        return complaint;
-    }
+        return {std::nullopt, std::move(complaint)};
+    }
+    return {std::move(hold), {}};
+}
+
+/// Puts `hold` among `holds`, once an input.
+Complaint keep_hold(std::vector<Hold>& holds, const Hold& hold) {
     const auto held = std::find_if(holds.begin(), holds.end(), [&](const Hold& kept) {
-        return kept.input == *input;
+        return kept.input == hold.input;
     });
     if (held == holds.end()) {
         holds.push_back(hold);
@@ -98,7 +134,27 @@
     }
     // The same value again changes nothing; another is refused.
     const bool same = held->term == hold.term && held->number == hold.number;
-    return same ? "" : std::string(variable_name(*input)) + " is held already";
+    return same ? "" : std::string(variable_name(hold.input)) + " is held already";
+}
+
+} // namespace
+
+Complaint take_hold(std::vector<Hold>& holds, const std::string& text) {
+    const std::vector<std::string_view> written = holds_written(text);
+    // Gathered in a copy, so that a refusal leaves `holds` as it was, even where holds before the
+    // refused one were good.
+    std::vector<Hold> gathered = holds;
+    for (const std::string_view one : written) {
+        const Hold_Read read = read_hold(one);
+        const Complaint complaint =
+            read.hold ? keep_hold(gathered, *read.hold) : read.complaint;
+        if (!complaint.empty()) {
+            // Among several, the complaint names the one it is about.
+            return written.size() == 1 ? complaint : in_quotes(one) + ": " + complaint;
+        }
+    }
+    holds = std::move(gathered);
+    return {};
 }
 
 namespace {
@@ -122,8 +178,8 @@
                    name + " runs down unless --down names another input"};
 }
 
-// Reports the first offending hold in the order given. The inputs it suggests are those on neither
-// axis.
+// Reports the first offending hold in the order given, by its own text even where one --hold gave
+// it together with others. The inputs it suggests are those on neither axis.
 std::optional<Failure> held_axis(const std::vector<Hold>& holds, Variable across,
                                  Variable down) {
     for (const Hold& hold : holds) {
